When the process's age cannot be determined, the start-up line still prints the failure value as if it were a measurement: "-1.000 s after the process started". It should say that the time is unknown, so that nobody reads or compares a made-up figure. The line's wording for a known age must stay as it is.

StartUpDone takes the result of ProcessAgeSeconds and hands it straight to the "%.3f s after the process started" part of the start-up line. That function ends in return -1.0 when it has found no start time, so a negative result is a failure signal and not an age. StartUpDone does not check for it, and the signal is printed as a time. The line is also logged once, because startUpLogged_ is set just before, so no later line corrects it.

With "main menu", the name the game logic passes when it enters that state, and an age of 2.5, the present line begins "Start-up: main menu 2.500 s after the process started; work". With -1.0 it begins "Start-up: main menu -1.000 s after the process started; work". Under the new code the first case gives the same text, and the second begins "Start-up: main menu an unknown time after the process started; work".

I do not want to skip the whole line when the age is missing. The work figures come from workBeforeFrames_ and inFrames, which do not depend on the age, and they are still worth having. Clamping the age to zero would only replace one false number with another. So I put the wording into a small helper, ProcessAgeText, next to the other local functions. It returns either the formatted age or the phrase for an unknown one, and StartUpDone prints that text through "%s". This keeps a single format string for the work figures instead of two nearly equal ones. An age of exactly 0.0 still counts as known, because the check is age < 0.0.

The unknown phrase is a little longer than a typical formatted age, but the 400-character buffer has ample room for it with a short name such as "main menu". The closing remark about the rest of the time still reads correctly, since it describes what the remainder consists of and gives no amount. A test can pin down that the ordinary line still contains "s after the process started" with a non-negative number. The failure case is harder to provoke, because the age comes from the running system and not from an argument, so that branch probably has to be checked by reading.

@@ -57,6 +57,15 @@
     return -1.0;
 }
 
+/// The process's age in words for the start-up line, which must not pass a failed reading off as a time.
+std::string ProcessAgeText() {
+    const double age = ProcessAgeSeconds();
+    if (age < 0.0) return "an unknown time after the process started";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s after the process started", age);
+    return text;
+}
+
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -201,14 +210,13 @@
     if (startUpLogged_ || !started_) return;
     startUpLogged_ = true;
     const double inFrames = workInFrames_ + MainThreadCpuSeconds() - cpuAtFrameBegin_;
-    const double age = ProcessAgeSeconds();
+    const std::string age = ProcessAgeText();
     char line[400];
     std::snprintf(line, sizeof line,
-                  "Start-up: %.*s %.3f s after the process started; work %.3f s on the main thread (%.3f s before "
-                  "the first frame, %.3f s in %d frames); the rest is time it did not run: waits between frames, "
-                  "buffer swaps, disk writes",
-                  static_cast<int>(what.size()), what.data(), age, workBeforeFrames_ + inFrames, workBeforeFrames_,
-                  inFrames, framesSoFar_ + 1);
+                  "Start-up: %.*s %s; work %.3f s on the main thread (%.3f s before the first frame, %.3f s in %d "
+                  "frames); the rest is time it did not run: waits between frames, buffer swaps, disk writes",
+                  static_cast<int>(what.size()), what.data(), age.c_str(), workBeforeFrames_ + inFrames,
+                  workBeforeFrames_, inFrames, framesSoFar_ + 1);
     Log::Info(line);
 }
 
